The corner test for baked primitives repeats the same bake-and-check steps for both pictures together, for no glow picture and for no base picture, and each repetition checks a different handful of corners. A wrong colour at an unchecked corner goes unnoticed. State the steps once, and hold all six corners to their base and glow colours in each of the three cases, with failures naming the case.

The test calls `PaletteBake::cornerTexels` on `twoFaces` three times: with both pictures, with a null glow and with a null base. Each time it stores the optional, asserts that it holds a value and then picks single corners with `at`. The steps are written out three times, and they differ in what they check. The first case checks the size and corners 0 and 5, the second checks only the glow of corner 0, and the third checks only corner 0's base and glow.

The gap is easiest to see with values. With a null glow, suppose corner 4 came back with `kRed` as its base instead of `kGreen`. The present lines pass, since they read only `noGlow->at(0).glow`. Even with both pictures, the same mistake at corner 4 passes, because only corners 0 and 5 are read. With the shared check, corner 4 belongs to the second face, its base is compared with `kGreen`, and the failure names the case and the corner.

I want one helper that takes the case's description, the primitive, the two picture pointers and one expected `CornerTexels` per face. The primitive has two faces, and all three corners of a face read the same coordinate, so two expected values describe all six corners. A full list of six would say the same thing three times per face. A table of cases with a loop inside the test would also remove the repetition, but a failed `ASSERT_TRUE` there would end the test and hide the remaining cases. In a helper it returns from the helper alone, so the other bakes are still checked. `CornerTexels` declares no equality operator, so I compare `base` and `glow` separately, which also shows which of the two is wrong.

The expected colours follow from what the test already states. With both pictures, the first face carries `kRed` and `kLamp`, and the second carries `kGreen` and `kWhite`. Without a glow picture the bases stay as they are and both glows are `kWhite`. Without a base picture both bases are `kWhite`, while the glows stay `kLamp` and `kWhite`. In that last case the second face is white in both fields, so it cannot tell a glow texel that was read from one that was filled in; the first face's `kLamp` does that. The header promises each vertex's texels, with white for a missing picture, so these stricter checks should hold for the program as it stands.

The size check of six has to come before the loop and now applies to all three cases. The comparisons happen inside the helper, so a bare failure would point at the same line for every case; `SCOPED_TRACE` with the description tells them apart. The refusal checks that follow expect no result at all, so they share none of these steps and stay as they are.

@@ -81,6 +81,21 @@
     return primitive;
 }
 
+// Bakes a primitive of two faces, none of whose corners are shared, and checks all six corners:
+// the first three against `first`, the others against `second`.
+void expectFacesBaked(const char* what, const Model::Primitive& twoFaces, const DecodedPicture* base,
+                      const DecodedPicture* glow, const CornerTexels& first, const CornerTexels& second) {
+    SCOPED_TRACE(what);
+    const std::optional<std::vector<CornerTexels>> baked = PaletteBake::cornerTexels(twoFaces, base, glow);
+    ASSERT_TRUE(baked);
+    ASSERT_EQ(baked->size(), 6u);
+    for (std::size_t i = 0; i < baked->size(); ++i) {
+        const CornerTexels& expected = i < 3 ? first : second;
+        EXPECT_EQ(baked->at(i).base, expected.base) << "base of corner " << i;
+        EXPECT_EQ(baked->at(i).glow, expected.glow) << "glow of corner " << i;
+    }
+}
+
 TEST(PaletteBakeTest, EachCornerCarriesItsBaseAndGlowTexelsOrThePrimitiveIsNotBaked) {
     const Vec2 left(0.25f, 0.5f);
     const Vec2 right(0.75f, 0.5f);
@@ -89,26 +104,10 @@
     const DecodedPicture glow = halves(kLamp, kWhite);
 
     const Model::Primitive twoFaces = primitiveAt({left, left, left, right, right, right});
-    const std::optional<std::vector<CornerTexels>> withGlow =
-        PaletteBake::cornerTexels(twoFaces, &base, &glow);
-    ASSERT_TRUE(withGlow);
-    ASSERT_EQ(withGlow->size(), 6u);
-    EXPECT_EQ(withGlow->at(0).base, kRed);
-    EXPECT_EQ(withGlow->at(0).glow, kLamp);
-    // Corner 5 is the last of the second face, which lies in the right half of both pictures.
-    EXPECT_EQ(withGlow->at(5).base, kGreen);
-    EXPECT_EQ(withGlow->at(5).glow, kWhite);
-
+    expectFacesBaked("both pictures", twoFaces, &base, &glow, {kRed, kLamp}, {kGreen, kWhite});
     // A null picture does not stop the bake: white takes its place at the corners.
-    const std::optional<std::vector<CornerTexels>> noGlow =
-        PaletteBake::cornerTexels(twoFaces, &base, nullptr);
-    ASSERT_TRUE(noGlow);
-    EXPECT_EQ(noGlow->at(0).glow, kWhite);
-    const std::optional<std::vector<CornerTexels>> glowOnly =
-        PaletteBake::cornerTexels(twoFaces, nullptr, &glow);
-    ASSERT_TRUE(glowOnly);
-    EXPECT_EQ(glowOnly->at(0).base, kWhite);
-    EXPECT_EQ(glowOnly->at(0).glow, kLamp);
+    expectFacesBaked("no glow picture", twoFaces, &base, nullptr, {kRed, kWhite}, {kGreen, kWhite});
+    expectFacesBaked("no base picture", twoFaces, nullptr, &glow, {kWhite, kLamp}, {kWhite, kWhite});
 
     // Each of these corners could be baked alone; it is the mix within one face that refuses them.
     EXPECT_FALSE(PaletteBake::cornerTexels(primitiveAt({left, left, right}), &base, &glow))
